FinalCutsceneTest marks levels as completed by counting through ids, so when the levels list has an entry left empty, it also completes an id that no level has. That leaves stored progress for a level that does not exist. The action should complete only levels that are in the list, with the same id range as today, and then open the title as before.

FinalCutsceneTest treats the levels list as a plain number. It runs id from 1 to one below _levels->Count() and calls CompleteLevel for WorldType::World1 with each value, without asking whether any level carries that id. Count is the length of the list, with empty entries included, so the loop only matches the real levels when the list has no holes and its ids are consecutive. With a hole, at least one call can go to an id that nothing in the list owns.

The cost is more than a wasted call. ProgressManager::CompleteLevel stores the result, reports the completion and writes the settings, while its totals pass over holes. The extra keys therefore stay in storage unnoticed, and if the empty entry is filled later with a level of that id, that level reads as already completed with both missions met.

Take a list with Count 4 whose entries are levels 0 and 1, a hole, and level 3. Today the loop completes 1, 2 and 3, although there is no level 2. Reading the entries gives 1 and 3. If the entry after the hole is level 2 instead, today's loop again completes 1, 2 and 3, and this time 3 is the id without a level; reading the entries gives 1 and 2. For a list of 30 levels without holes, numbered from 0 or from 1, both ways complete levels 1 to 29.

The smallest fix would be to keep the loop and skip an id when Entry(id) is empty. That confuses a position with an id: Entry takes an index, and in the second example index 3 holds level 2, so the check would pass and id 3 would still be completed. I prefer to walk every index from 0, skip the empty entries and use the LevelId each remaining entry carries. The world can then come from the entry as well, instead of being fixed to World1. I put the selection into a small local function, so that the action itself still reads as completing levels and then loading the main menu.

I keep the bounds on the id, at least 1 and below Count, because the action deliberately leaves out id 0 and an id equal to Count, and this fix is not about changing that choice. Completions now follow list order instead of counting upwards, which is the same order when the list is sorted by id. The missions, the time of 0.0F and the final LoadMainMenu call stay as they are. A test should use a list with a hole and check that the levels in range are completed, that the id without a level has no stored progress, and that the title is loaded. A second case with a full list should pin the range of 1 to Count minus 1.

@@ -24,6 +24,25 @@
 #include "game/ui_helpers/text_fit.h"
 
 namespace game {
+
+namespace {
+
+// The levels that FinalCutsceneTest completes, in list order: those with an id from 1 up to, but
+// not including, the list's Count. Count includes the holes of the list, so the ids are read from
+// the entries; counting them up would also give ids that no level has.
+std::vector<LevelEntry> LevelsForFinalCutscene(const LevelEntries& levels) {
+  std::vector<LevelEntry> chosen;
+  const int count = levels.Count();
+  for (int index = 0; index < count; ++index) {
+    const std::optional<LevelEntry> level = levels.Entry(index);
+    if (!level) continue;  // a hole
+    // The index is only a position in the list; the range is one of ids.
+    if (level->LevelId >= 1 && level->LevelId < count) chosen.push_back(*level);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void GameOptions::Inject(engine::Container& container) {
   _progressManager = &container.Resolve<ProgressManager>();
@@ -56,8 +75,11 @@
 }
 
 void GameOptions::FinalCutsceneTest() {
-  // The last id is left out: with a Count of 30, levels 1 to 29 are completed and 30 is not.
-  for (int id = 1; id < _levels->Count(); ++id) _progressManager->CompleteLevel(WorldType::World1, id, true, true, 0.0F);
+  // An id equal to Count is left out: with 30 levels and no holes, levels 1 to 29 are completed and
+  // 30 is not. Only levels in the list are completed, since progress stored under a hole's id would
+  // pass to whichever level is given that id later.
+  for (const LevelEntry& level : LevelsForFinalCutscene(*_levels))
+    _progressManager->CompleteLevel(level.WorldType, level.LevelId, true, true, 0.0F);
   _gameFlowController->LoadMainMenu();
 }
 
